The time conversions and the unique ids take the current time, the zone offset and the stored id counter from the clock that OSYS::SetClock has put in force, but that clock is looked up anew for each question. When another thread calls SetClock in the middle of TimeToSystemTime, SystemTimeToTime or GetUniqueId, one result can mix two clocks, and an id counter based on a replacement clock can end up in the system's store. Each of these operations should finish with the clock it began with. Members left NULL must still fall back to the system's, and results under an unchanged clock must stay the same.

The present code has four small helpers, ClockNow, ZoneOffset, LoadIdCounter and StoreIdCounter. Each one calls Chosen, which loads gClock, tests whether a clock is set and whether it has the wanted member, and otherwise goes to OSYS::SystemClock. OSYS::QueryPerformance spells out the same choice a fifth time for the Performance member. Each of these lookups is correct by itself. The weakness is that nothing connects one lookup with the next.

That matters wherever one operation asks more than one question. TimeToSystemTime with the argument 0 asks for the current time and then for the zone offset at that time. SystemTimeToTime takes the zone offsets on both sides of the value it looks for and decides between an early and a late reading. TakeIds reads the time, reads the stored counter and later writes a counter back. SetClock is an atomic exchange that any thread may perform at any moment, so it can fall between two of these questions.

An example for the conversion: the clock in force gives 1000000000 as the current time and 7200 as the zone offset, and it is replaced by one with the offset 3600 just after the time was read. The present lines compute 1000000000 + 3600 and give a record that reads 02:46:40 on 2001-09-09. Neither clock would give that answer for its own time unless both showed the same moment. With one clock kept for the whole call the sum is 1000007200 and the record reads 03:46:40, which is what the first clock means.

The id case is worse because it leaves something behind. Suppose a replacement clock supplies the counter 40 and is taken away before TakeIds reaches its store call. The present StoreIdCounter then finds no clock set and writes a value derived from that 40 through the system's function. On the system's side this is a persisted value, so it outlives the call. The IdLock that TakeIds holds does not help, because SetClock does not take it.

The cure is to make the choice once per operation. I introduce a small class, CLOCKUSE, whose constructor copies the system's OSYSCLOCK and then overwrites each member that the set clock provides. An operation creates one such object on its stack and asks only that object. The fallback for NULL members stays a decision per member, exactly as it is now, but it is written in one place instead of five.

I considered a smaller step: loading the pointer once and passing it to the existing helpers. That would keep the five NULL tests, and it would also keep reading the OSYSCLOCK structure throughout the operation. A caller that replaces its clock may well let the structure go out of scope soon afterwards. Copying the five function pointers at the start confines the reading of the structure to the beginning of the operation.

Another possibility is a lock that SetClock and every operation share. It would make SetClock wait for running operations, but it would also be held while foreign functions run, and a clock function that itself calls SetClock would then depend on the lock being recursive. It would also serialise plain calls such as GetTime, which need no protection at all. The copy needs neither waiting nor a lock order.

The zone offset deserves some extra care. If callers could still ask for raw offsets, the arithmetic on them could again be spread over several objects. So ZoneOffset becomes a private member, and the class offers two conversions: LocalOf for UTC to local seconds and UtcOf for the way back. The existing choice between the early and the late reading becomes the body of UtcOf as it stands. Its calls to ZoneOffset then resolve to the member, so all of them go to the same function.

SystemTimeToTime keeps its signature and its first test: a year before 1970 still gives -1 before any clock is consulted. After that it hands NaiveSeconds of the record to UtcOf. The last case, a local time that the change to daylight saving skips, still returns the early value, and so does its comment about reading it one hour later.

In TakeIds the place of the choice matters. I make the object after lock.Enter, not before it. A thread that has waited for the lock then begins with the clock that is in force when its turn comes, instead of one that may have been replaced during the wait. The time, the loaded counter and the store call all go through that object, and the refusal of a stored counter that is too large is untouched.

There is one small difference in how the system's side is used. At present OSYS::SystemClock is called only when no clock is set or a member is missing, while the new constructor calls it for every operation. It probably just returns the address of a fixed structure, so the cost is a call and a copy of five pointers. The system's own functions still run only where the set clock leaves a member NULL, so a clock that supplies its own counter functions never touches the system's store.

Two things stay deliberately as they are. TimeToSystemTime takes the Milliseconds from OSYS::GetLocalTime, which is not part of OSYSCLOCK, so a replacement clock never had a say in them. And SetClock still takes effect at once for whatever begins afterwards. What I have to state in a comment is the consequence for an operation under way: functions of the replaced clock may still be called until that operation ends, so they have to remain callable that long.

A test does not need threads for this. A clock whose Now function itself calls SetClock with a second clock makes the switch happen at an exact point. With the times and offsets of the example above, TimeToSystemTime(0) must give the hour 3, where the present lines give 2. Likewise, a LoadIdCounter that installs a second clock must see the first clock's StoreIdCounter called, and the following GetUniqueId must use the second clock. A ZoneOffset that switches at its first call covers SystemTimeToTime.

The other cases worth pinning down are the ones that must not move. With a clock that sets only Now, the zone and the counter must still come from the system's functions, and with no clock set everything must. QueryPerformance must still give zeros and the result 0 when the chosen Performance function fails. Modules that call GetTime, FormatIsoDateTime or GetUniqueId see no change in signature, and as long as nobody replaces the clock during a call they get the values they get today.

@@ -7,6 +7,8 @@
 // The current time, the high-resolution counter, the time zone and the store
 // of the unique-id counter come from the system's side (OSYS::SystemClock in
 // osys_win32.cpp and osys_posix.cpp) unless OSYS::SetClock replaced them.
+// An operation that asks the clock more than once (a conversion to or from
+// local time, a request for unique ids) asks the same one throughout.
 // The calendar arithmetic is done here, so that local time follows the
 // daylight-saving state of the date in question, not that of today.
 //
@@ -62,35 +64,50 @@
 
 std::atomic<const OSYSCLOCK *> gClock(nullptr);
 
-const OSYSCLOCK *Chosen() { return gClock.load(std::memory_order_acquire); }
-
-long long ClockNow() {
-    const OSYSCLOCK *c = Chosen();
-    if (c && c->Now)
-        return c->Now();
-    return OSYS::SystemClock()->Now();
-}
-
-long ZoneOffset(long long utc) {
-    const OSYSCLOCK *c = Chosen();
-    if (c && c->ZoneOffset)
-        return c->ZoneOffset(utc);
-    return OSYS::SystemClock()->ZoneOffset(utc);
-}
-
-unsigned long LoadIdCounter() {
-    const OSYSCLOCK *c = Chosen();
-    if (c && c->LoadIdCounter)
-        return c->LoadIdCounter();
-    return OSYS::SystemClock()->LoadIdCounter();
-}
-
-void StoreIdCounter(unsigned long counter) {
-    const OSYSCLOCK *c = Chosen();
-    if (c && c->StoreIdCounter)
-        c->StoreIdCounter(counter);
-    else
-        OSYS::SystemClock()->StoreIdCounter(counter);
+// The clock of one operation: the functions of the clock that OSYS::SetClock
+// set, and the system's for each member that is NULL there. The choice is
+// made once, by the constructor, so an operation that asks more than once
+// stays with the same functions when another thread calls OSYS::SetClock
+// meanwhile. Made on the stack of the operation and not kept beyond it: the
+// next operation chooses anew.
+class CLOCKUSE {
+public:
+    CLOCKUSE();
+
+    long long Now() const { return Functions.Now(); }
+    int Performance(long long *counter, long long *frequency) const {
+        return Functions.Performance(counter, frequency);
+    }
+
+    // The local time at a UTC moment, as seconds read as if they were UTC.
+    long long LocalOf(long long utc) const { return utc + ZoneOffset(utc); }
+    // The reverse: the UTC moment of such local seconds. Of a local time that
+    // occurs twice the first; one that is skipped is read one hour later.
+    long long UtcOf(long long naive) const;
+
+    unsigned long LoadIdCounter() const { return Functions.LoadIdCounter(); }
+    void StoreIdCounter(unsigned long counter) const { Functions.StoreIdCounter(counter); }
+
+private:
+    long ZoneOffset(long long utc) const { return Functions.ZoneOffset(utc); }
+
+    OSYSCLOCK Functions; // every member set
+};
+
+CLOCKUSE::CLOCKUSE() : Functions(*OSYS::SystemClock()) {
+    const OSYSCLOCK *set = gClock.load(std::memory_order_acquire);
+    if (!set)
+        return;
+    if (set->Now)
+        Functions.Now = set->Now;
+    if (set->Performance)
+        Functions.Performance = set->Performance;
+    if (set->ZoneOffset)
+        Functions.ZoneOffset = set->ZoneOffset;
+    if (set->LoadIdCounter)
+        Functions.LoadIdCounter = set->LoadIdCounter;
+    if (set->StoreIdCounter)
+        Functions.StoreIdCounter = set->StoreIdCounter;
 }
 
 // ---- calendar arithmetic (proleptic Gregorian calendar) ---------------------------
@@ -161,14 +178,16 @@
 
 } // namespace
 
+// Takes effect for every operation that begins afterwards. One that is under
+// way on another thread ends with the clock it began with: the functions of
+// the replaced clock must stay callable until then.
 const OSYSCLOCK *OSYS::SetClock(const OSYSCLOCK *clock) {
     return gClock.exchange(clock, std::memory_order_acq_rel);
 }
 
 int OSYS::QueryPerformance(long long *counter, long long *frequency) {
     long long c = 0, f = 0;
-    const OSYSCLOCK *chosen = Chosen();
-    int ok = (chosen && chosen->Performance) ? chosen->Performance(&c, &f) : SystemClock()->Performance(&c, &f);
+    int ok = CLOCKUSE().Performance(&c, &f);
     if (counter)
         *counter = ok ? c : 0;
     if (frequency)
@@ -200,17 +219,18 @@
 
 // ---- time values and calendar records ---------------------------------------------
 
-long long GetTime() { return ClockNow(); }
+long long GetTime() { return CLOCKUSE().Now(); }
 
 OSYSTIME TimeToSystemTime(long long time) {
+    CLOCKUSE clock; // the time and its zone from the same clock
     if (time == 0)
-        time = ClockNow();
+        time = clock.Now();
     OSYSTIME record;
     memset(&record, 0, sizeof(record));
     // Far outside the calendar no zone is asked (and nothing overflows).
     if (time < kFirstSecond - kSecondsPerDay || time > kLastSecond + kSecondsPerDay)
         return record;
-    long long local = time + ZoneOffset(time);
+    long long local = clock.LocalOf(time);
     if (RecordOf(local, &record)) {
         OSYSTIME now;
         OSYS::GetLocalTime(&now);
@@ -219,10 +239,10 @@
     return record;
 }
 
-long long SystemTimeToTime(const OSYSTIME &local) {
-    if (local.Year < 1970)
-        return -1;
-    long long naive = NaiveSeconds(local);
+namespace {
+
+// The offsets compared here all come from the one zone function of this object.
+long long CLOCKUSE::UtcOf(long long naive) const {
     // Every zone offset lies within 14 hours, so the moment looked for lies
     // within a day of the naive value; take the offsets on both sides.
     long before = ZoneOffset(naive - kSecondsPerDay);
@@ -242,6 +262,14 @@
     return early; // skipped: read with the offset before the change, so one hour later
 }
 
+} // namespace
+
+long long SystemTimeToTime(const OSYSTIME &local) {
+    if (local.Year < 1970)
+        return -1;
+    return CLOCKUSE().UtcOf(NaiveSeconds(local));
+}
+
 STRING GetIsoTime() {
     OSYSTIME t = TimeToSystemTime(0);
     return Formatted("%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
@@ -279,8 +307,11 @@
 unsigned long TakeIds(int count) {
     CRITSECT &lock = IdLock();
     lock.Enter();
-    long long now = ClockNow();
-    unsigned long stored = LoadIdCounter();
+    // Chosen under the lock and kept to the end: the counter is written back
+    // through the same clock that it was read from.
+    CLOCKUSE clock;
+    long long now = clock.Now();
+    unsigned long stored = clock.LoadIdCounter();
     // The stored counter comes from the registry: one that would carry the
     // id beyond 32 bits cannot be ours and is not used.
     long long counter = (long long)stored;
@@ -301,7 +332,7 @@
     // is the counter.
     gLastId = id + (count - 1);
     counter += count - 1;
-    StoreIdCounter((unsigned long)counter);
+    clock.StoreIdCounter((unsigned long)counter);
     lock.Leave();
     return (unsigned long)(id & 0xFFFFFFFFLL);
 }
